The connector hands back the remote and local address of each TCP connection it opens, but these tests never look at either. A connector that reported the wrong port, mixed up the two ends, or named the TLS server behind a tunnel instead of the proxy would still pass. Please cover the reported addresses for direct connections, plain HTTP through a proxy, a CONNECT tunnel and a destination excluded by no_proxy. For plain connections, compare them with what the accepting side sees. Failures should show the addresses in readable form.

ConnectedStream carries four things: the stream, is_proxied, and the optional remote_addr and local_addr. The test helper connect() copies is_proxied and the result of is_h2() into Outcome, then moves on to writing and reading. The two addresses are dropped at that point, and Outcome has no field for them. A test that goes through this helper therefore cannot say anything about them, however carefully it checks the rest of the result.

The gap matters because these addresses are what a caller has for telling which machine a connection really reached. The SDK's ConnectionMetadata holds the same pair, remote_addr and local_addr, next to is_proxied, so they probably travel from the connector into it. A wrong value would not break any request. It would only mislead whoever reads the metadata later, and that kind of fault stays unnoticed unless a test compares the values.

The tunnel is the clearest example. Suppose the scripted proxy listens on port 40001 and the TLS server behind it on port 40002. The comment on ConnectedStream promises the addresses of its TCP connection, and that connection ends at the proxy, so remote_addr should be 127.0.0.1 with port 40001. If the connector reported port 40002 instead, the present tunnel checks on is_proxied, is_h2 and the "hello" reply would all still hold. With the new check, the test compares "127.0.0.1:40002" with "127.0.0.1:40001" and fails.

The first step is to let Outcome carry both addresses and to fill them where is_proxied and is_h2 are filled. I keep them as text rather than as std::optional<SocketAddr>. SocketAddr has an equality operator but no stream operator, so a failed comparison in gtest would print its raw bytes. Its render function already gives the form "127.0.0.1:443", and debug_string turns that into a std::string, so a failure message shows two addresses that a person can read.

An absent address needs a text of its own. address_text gives "none" in that case, which can never equal a rendered address, so a connector that leaves remote_addr empty fails the comparison and the message says why. When the connect itself fails, both fields stay empty strings. That is a different state, and the tests check that the connect succeeded before they look at the addresses.

Knowing the remote address in advance is easy, because each test server tells its port and listens on 127.0.0.1. The local address is harder, since the kernel picks the port. Through connect() I can only check that the text starts with "127.0.0.1:" and, for the tunnel, that it differs from the remote address. This catches swapped ends but not an invented port number, so the local side needs a stronger source of truth.

The accepted socket is that source. Its remote endpoint is the client's local address, and its local endpoint is the client's remote address. Neither TlsServer nor ScriptedProxy exposes the peer of a connection, and their headers should not change for this. A plain Asio acceptor inside the test gives both endpoints directly. It needs only the ip/tcp.hpp header from a library that the file already uses.

The existing connect() helper does not fit that acceptor well. After connecting, it reads until the server closes, so the test would need a second thread to accept and close the socket, and that thread would hang if the connect failed. I prefer a separate helper, connect_and_accept, which does the connect and then the accept in one coroutine. When the connect fails, it records the error text and returns without touching the listener, so this path cannot block.

The accept is a blocking call inside a coroutine, which normally deserves suspicion. Here it is safe, because it runs only after the connect has succeeded, so the kernel already has that connection on its way into the listener's queue. Nothing else has to make progress on the same run loop for the accept to finish. An asynchronous accept would add ceremony without making the test any stronger.

I open two connections per case and keep both open until the end. They share the remote address, so their local ports must differ. Say the listener is on port 40010 and the kernel gives the clients ports 51000 and 51002. The first connection should report local "127.0.0.1:51000" and the second "127.0.0.1:51002", each matching the remote endpoint of its accepted socket. A connector that remembered the addresses of its first connection would fail on the second.

Three cases are worth running against that listener. The first connects to 127.0.0.1 directly. The second uses localhost, where the reported address must be the resolved one and not the name. The third sends http://service.test through a ProxyConfig that points at the listener, so the listener plays the proxy. For plain HTTP the connector only has to open the connection, and the test writes nothing, so the listener never needs to answer.

The third case also guards its own premise. If the proxy setting were ignored, the connector would have to resolve service.test, and the connect would most likely fail and show its error text. If it somehow succeeded by another route, the is_proxied comparison would catch it. The remote address must be the listener's in all three cases, which is exactly the rule that a caller relies on: the address belongs to the TCP peer, whatever the URL says.

The excluded destination gets the opposite expectation to the tunnel. There a proxy is configured but no_proxy names localhost, so the remote address must be the TLS server's own port. The present checks already establish that is_proxied is false and that the proxy saw no request. The address adds the positive half, namely where the connection did go. This case also covers a direct TLS connection, so the addresses are not checked over plain TCP alone.

I keep the listener on the IPv4 loopback, as the other test servers are. An IPv6 listener would make the result depend on whether the machine has IPv6 enabled. None of the existing checks changes, and the new ones rest on what the headers promise: the addresses of the TCP connection, and their rendering as address and port. What I still have to confirm is that the connector fills both addresses on every path, the tunnel included, as its header says.

@@ -14,6 +14,7 @@
 #include <mutex>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,20 @@
                             std::move(no_proxy));
 }
 
+// An address as the SDK renders it, such as "127.0.0.1:443", so a failed comparison shows readable
+// addresses; "none" when the connector gave no address.
+std::string address_text(const std::optional<qel_wrenfold_types::connection::SocketAddr>& addr) {
+    return addr ? qel_wrenfold_types::fmt::debug_string(*addr) : "none";
+}
+
+// One end of a connection as a socket of the test sees it, in the same form.
+std::string address_text(const boost::asio::ip::tcp::endpoint& end) {
+    return address_text(qel_wrenfold_types::connection::SocketAddr{end.address().to_string(), end.port()});
+}
+
+// The address of a test server, all of which listen on 127.0.0.1.
+std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
 // One connect, and on success a write of `send` and reads until the server closes: all on one run
 // loop, which the connection's socket belongs to.
 struct Outcome {
@@ -109,6 +124,9 @@
     bool is_proxied = false;
     bool is_h2 = false;
     std::string reply;
+    // The addresses of the TCP connection in the form of address_text; empty when the connect failed.
+    std::string remote_addr;
+    std::string local_addr;
     // A placeholder error, which is replaced only when the connect fails.
     BoxError error = BoxError::from_message("none");
 };
@@ -130,6 +148,8 @@
         out.text = "connected";
         out.is_proxied = connected->is_proxied;
         out.is_h2 = connected->is_h2();
+        out.remote_addr = address_text(connected->remote_addr);
+        out.local_addr = address_text(connected->local_addr);
         auto& stream = *connected->stream;
         if (!send.empty()) {
             std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(send.data()), send.size());
@@ -251,6 +271,10 @@
     ASSERT_FALSE(result.is_error) << result.text;
     EXPECT_TRUE(result.is_proxied);
     EXPECT_FALSE(result.is_h2);
+    // The TCP connection ends at the proxy, so the TLS server behind it is not the remote address.
+    EXPECT_EQ(result.remote_addr, loopback(proxy.port()));
+    EXPECT_TRUE(result.local_addr.starts_with("127.0.0.1:")) << result.local_addr;
+    EXPECT_NE(result.local_addr, result.remote_addr);
     EXPECT_EQ(result.reply, "hello");
     // The CONNECT request names host and port both in the request line and in Host, and the
     // Proxy-Authorization line carries the ProxyAuth credentials given above.
@@ -366,6 +390,86 @@
     ASSERT_FALSE(result.is_error) << result.text;
     EXPECT_FALSE(result.is_proxied);
     EXPECT_TRUE(proxy.requests().empty());
+    EXPECT_EQ(result.remote_addr, loopback(server.port()));
+    EXPECT_TRUE(result.local_addr.starts_with("127.0.0.1:")) << result.local_addr;
+}
+
+// One TCP connection as its two ends report it, each address in the form of address_text.
+struct BothEnds {
+    std::string text;  // "connected" or the error's display text
+    bool is_proxied = false;
+    // What the connector reported.
+    std::string client_remote;
+    std::string client_local;
+    // What the accepted socket reports.
+    std::string server_remote;
+    std::string server_local;
+};
+
+// Opens `count` connections to `uri` and takes each from `listener`. All of them stay open until
+// the last is recorded, so no two can have the same local port. Stops at the first failed connect,
+// which is then the last entry.
+std::vector<BothEnds> connect_and_accept(const HttpsProxyConnector& c, const std::string& uri,
+                                         boost::asio::ip::tcp::acceptor& listener, std::size_t count) {
+    const boost::urls::url destination(uri);
+    return block_on([](const HttpsProxyConnector& c, boost::urls::url destination,
+                       boost::asio::ip::tcp::acceptor& listener,
+                       std::size_t count) -> qel_wrenfold_async::Task<std::vector<BothEnds>> {
+        std::vector<BothEnds> seen;
+        std::vector<ConnectedStream> clients;
+        std::vector<boost::asio::ip::tcp::socket> servers;
+        while (seen.size() < count) {
+            auto& ends = seen.emplace_back();
+            auto connected = co_await c.connect(destination);
+            if (!connected) {
+                ends.text = qel_wrenfold_types::error::display_string(connected.error().get());
+                break;
+            }
+            ends.text = "connected";
+            ends.is_proxied = connected->is_proxied;
+            ends.client_remote = address_text(connected->remote_addr);
+            ends.client_local = address_text(connected->local_addr);
+            clients.push_back(std::move(*connected));
+            // A blocking accept is safe here: the client's side is connected already, so there is
+            // a connection to take.
+            auto& server = servers.emplace_back(listener.accept());
+            ends.server_remote = address_text(server.remote_endpoint());
+            ends.server_local = address_text(server.local_endpoint());
+        }
+        co_return seen;
+    }(c, destination, listener, count));
+}
+
+// The reported addresses are those of the TCP connection itself: the accepted socket has the same
+// two with the ends swapped. In the proxy case the listener stands for the proxy, and its address
+// is the remote one although the URL names another host.
+TEST(Connector, ReportsTheAddressesOfItsTcpConnection) {
+    struct Case {
+        const char* name;
+        const char* host;
+        bool proxied;
+    };
+    const Case cases[] = {{"address", "127.0.0.1", false}, {"name", "localhost", false}, {"proxy", "service.test", true}};
+    boost::asio::io_context context;
+    for (const auto& tc : cases) {
+        // Port 0 lets the system choose a free port.
+        boost::asio::ip::tcp::acceptor listener(
+            context, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+        const std::uint16_t port = listener.local_endpoint().port();
+        std::optional<ProxyConfig> proxy_config;
+        if (tc.proxied) proxy_config = ProxyConfig::all(boost::urls::url("http://" + loopback(port)));
+        const std::string uri = std::string("http://") + tc.host + ":" + std::to_string(port) + "/";
+        const auto seen = connect_and_accept(connector(proxy_config), uri, listener, 2);
+        // Only the last entry can be a failure, so this also means that both connections are there.
+        ASSERT_EQ(seen.back().text, "connected") << tc.name;
+        for (const auto& ends : seen) {
+            EXPECT_EQ(ends.is_proxied, tc.proxied) << tc.name;
+            EXPECT_EQ(ends.client_remote, loopback(port)) << tc.name;
+            EXPECT_EQ(ends.client_remote, ends.server_local) << tc.name;
+            EXPECT_EQ(ends.client_local, ends.server_remote) << tc.name;
+        }
+        EXPECT_NE(seen.front().client_local, seen.back().client_local) << tc.name;
+    }
 }
 
 // IP literals and names with underscores or a trailing dot are accepted. Empty names, spaces,
